The tests for the serial terminal settings look at data bits, parity and stop bits mostly one at a time, so a fault that shows only in a combination, such as seven data bits with even parity, can pass. Most refusals are checked by the return value alone, although a refused line must also leave the caller's output untouched. Please cover every combination of the form's data bits, parity and stop bits, starting from used and from empty settings, check the output on every refusal, and check that hardware reporting different data bits, parity or stop bits is rejected.

BuildTermios promises two things in its header: it builds the settings for a line from the device's current ones, and for a value it cannot express it returns false and leaves `out` alone. A pseudo-terminal keeps no parity or character size of its own, so these tests on plain structures are the place where a mistake in the framing bits has to show up. The present checks follow the second half of that promise in one test, and they follow the first half mostly field by field.

The refusal side is the clearest gap. UnknownParityCodeRefusedAndOutputUntouched fills `out` with 0xAB, keeps a copy, calls BuildTermios with parity code 5 and compares the two structures byte for byte. The refusals for stop bits, data bits and baud rate only use EXPECT_FALSE on the return value. They pass a zeroed `out`, reuse it from one call to the next and never read it afterwards.

Take `Line(9600, 0, 2, 5)`, which asks for two stop bits with five data bits. Suppose BuildTermios wrote the character size into `out` before it noticed that the stop code does not fit. It would still return false, and the present StopBits test would pass with a half-built structure in the caller's hands. With the byte comparison, `out` no longer matches its 0xAB pattern, and the same fault fails the test.

So I want one helper, ExpectRefused, that takes a LineSettings, fills the output with the pattern, expects false and compares the bytes. All the refusals in the parity, stop-bit, data-bit and rate tests go through it, which also removes the shared `out` variables. The alternative is to repeat the memset and memcmp at each refusal, but that is several copies of the same lines, and the next refusal somebody writes would probably leave them out again.

The helper tries each refused line from two starting points: UsedDevice() and a zeroed termios. Whether a value can be expressed depends on the requested line and not on what the device reported, so the answer must be the same for both. Both starting points are also visibly different from the 0xAB pattern, so an implementation that copies the current settings into `out` before it validates the line is caught either way.

While I am there, two more out-of-range values are worth having. Parity code 255 is the far end of the std::uint8_t range and sits well away from code 5, the first unknown one. Zero data bits is the lower extreme next to the existing 4 and 9. LineSettings documents parity codes 0 to 4 and data bits 5 to 8, so both values are outside what the form can express.

The second gap is in the accepted lines. The data-bit checks build with parity code 0 and stop code 0 and mask the result with CSIZE, and the stop-bit checks mask with CSTOPB. Each mask hides everything outside its own field. All of these fields live in the same word, c_cflag, so a wrong mask for one field can damage another without any of these checks noticing.

Consider `Line(19200, 2, 0, 7)`: seven data bits, even parity, one stop bit. The used device starts with odd sticky parity and a stale CSTOPB, as the comments beside the present checks say. The right framing is CS7 | PARENB and nothing else. The present data-bit check for 7 uses parity code 0 and looks only at CSIZE, so it would accept a result that also carried PARODD or CSTOPB. Comparing the whole framing with CS7 | PARENB rejects either of them.

I therefore want a loop over the full product: four data-bit counts, three stop codes and five parity codes, 60 lines in all. One and a half stop bits belong to five data bits only, and two stop bits cannot be had with five, as the comment in the StopBits test already says. That makes 20 of the 60 lines refusals, which go to ExpectRefused, and 40 accepted lines, which are built from both starting points and compared in CSIZE, CSTOPB and the parity bits at once.

The expected value comes from three small tables that pair each code with its bits. I prefer this to computing the expected value with a switch in the test, because such a switch would probably resemble the one in BuildTermios and could repeat its mistake. A table can be read against the codes documented in LineSettings. The loop also checks that cfgetospeed still gives B19200, because the speed code is stored among the same control flags on Linux and a careless framing mask could disturb it.

The single-field tests stay. When one of them fails, its name says at once which field is wrong, while the product test shows whether the fields disturb each other. With that many lines in a loop, a bare failure would be hard to place, so the trace text names the baud rate, the data bits, the parity code and the stop code. It uses std::to_string, which also avoids printing a std::uint8_t as a character, and the file then includes `<string>` itself.

The third gap is on the reading side. SettingsTakenByDevice has to notice when real hardware reports something other than what was asked, and its header says that a real device must report both the speed and the framing. The present hardware test drops CMSPAR and, separately, falls back to B9600. It has no case for a driver that changes the character size, the stop bits or the basic parity.

I take seven data bits, odd parity and two stop bits as the wanted line, because then each part has a bit pattern that a single change can disturb. First I confirm that identical settings are accepted; otherwise the refusals that follow would prove nothing. Then each case changes one part: eight data bits, one stop bit, no parity, even parity and mark parity. For the one-stop-bit case, the reported flags equal the wanted ones without CSTOPB. A comparison that forgot CSTOPB would return true there, and today's lines would not reveal it. All these cases pass false for the pseudo-terminal argument, since a pseudo-terminal is allowed to lose its framing.

Nothing outside the tests has to change. The expectations rest on the header's contract and on the rules the present checks already state, so I expect BuildTermios and SettingsTakenByDevice to satisfy them as they are. The one rule I extend slightly is that stop code 1 is refused with six and seven data bits as well as eight, and that follows directly from the comment that one and a half stop bits exist only with five. All values that are refused today are still checked, now more strictly.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <cstring>
+#include <string>
 
 #include "serial/TermiosLinePosix.h"
 
@@ -44,6 +45,28 @@
     return out;
 }
 
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | kParityBits;
+
+// Names the line of a failure inside a loop.
+std::string LineText(const LineSettings& line) {
+    return std::to_string(line.baudRate) + " baud, " + std::to_string(line.dataBits) +
+           " data bits, parity code " + std::to_string(line.parityCode) + ", stop code " +
+           std::to_string(line.stopBitsCode);
+}
+
+// A refused line leaves the output as it was, byte for byte, whatever the device reported.
+void ExpectRefused(const LineSettings& line) {
+    SCOPED_TRACE(LineText(line));
+    const struct termios starts[] = {UsedDevice(), {}};
+    for (const struct termios& from : starts) {
+        struct termios out {};
+        std::memset(&out, 0xAB, sizeof out);
+        const struct termios before = out;
+        EXPECT_FALSE(BuildTermios(line, from, out));
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    }
+}
+
 TEST(BuildTermios, ParityCodesFromStaleStickyOddSettings) {
     // The device was left at odd sticky (mark) parity: every code must clear what it does not
     // want, or even would become space and none would stay mark.
@@ -74,11 +97,8 @@
 }
 
 TEST(BuildTermios, UnknownParityCodeRefusedAndOutputUntouched) {
-    struct termios out {};
-    std::memset(&out, 0xAB, sizeof out);
-    struct termios before = out;
-    EXPECT_FALSE(BuildTermios(Line(9600, 5), UsedDevice(), out));
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    ExpectRefused(Line(9600, 5));
+    ExpectRefused(Line(9600, 255));
 }
 
 TEST(BuildTermios, ParityCheckingOnlyWhenAsked) {
@@ -93,11 +113,10 @@
     EXPECT_EQ(Build(Line(9600, 0, 2)).c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 
     // One and a half exists only with five data bits, where two cannot be had.
-    struct termios out {};
-    EXPECT_FALSE(BuildTermios(Line(9600, 0, 1), UsedDevice(), out));
+    ExpectRefused(Line(9600, 0, 1));
     EXPECT_EQ(Build(Line(9600, 0, 1, 5)).c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
-    EXPECT_FALSE(BuildTermios(Line(9600, 0, 2, 5), UsedDevice(), out));
-    EXPECT_FALSE(BuildTermios(Line(9600, 0, 3), UsedDevice(), out));
+    ExpectRefused(Line(9600, 0, 2, 5));
+    ExpectRefused(Line(9600, 0, 3));
 }
 
 TEST(BuildTermios, DataBits) {
@@ -105,9 +124,46 @@
     EXPECT_EQ(Build(Line(9600, 0, 0, 7)).c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
     EXPECT_EQ(Build(Line(9600, 0, 0, 6)).c_cflag & CSIZE, static_cast<tcflag_t>(CS6));
     EXPECT_EQ(Build(Line(9600, 0, 0, 5)).c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
-    struct termios out {};
-    EXPECT_FALSE(BuildTermios(Line(9600, 0, 0, 9), UsedDevice(), out));
-    EXPECT_FALSE(BuildTermios(Line(9600, 0, 0, 4), UsedDevice(), out));
+    ExpectRefused(Line(9600, 0, 0, 9));
+    ExpectRefused(Line(9600, 0, 0, 4));
+    ExpectRefused(Line(9600, 0, 0, 0));
+}
+
+TEST(BuildTermios, EveryFramingFromStaleAndEmptySettings) {
+    // Data bits, stop bits and parity share c_cflag: each combination must give its own bits
+    // and no others, wherever the device started.
+    struct Field {
+        std::uint8_t code;
+        tcflag_t bits;
+    };
+    const Field sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    const Field stops[] = {{0, 0}, {1, CSTOPB}, {2, CSTOPB}};
+    const Field parities[] = {{0, 0},
+                              {1, PARENB | PARODD},
+                              {2, PARENB},
+                              {3, PARENB | CMSPAR | PARODD},
+                              {4, PARENB | CMSPAR}};
+    const struct termios starts[] = {UsedDevice(), {}};
+    for (const Field& size : sizes) {
+        for (const Field& stop : stops) {
+            // One and a half stop bits go with five data bits only, two with any other count.
+            const bool five = size.code == 5;
+            const bool refused = (stop.code == 1 && !five) || (stop.code == 2 && five);
+            for (const Field& parity : parities) {
+                const LineSettings line = Line(19200, parity.code, stop.code, size.code);
+                if (refused) {
+                    ExpectRefused(line);
+                    continue;
+                }
+                SCOPED_TRACE(LineText(line));
+                for (const struct termios& from : starts) {
+                    const struct termios t = Build(line, from);
+                    EXPECT_EQ(t.c_cflag & kFramingBits, size.bits | stop.bits | parity.bits);
+                    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+                }
+            }
+        }
+    }
 }
 
 TEST(BuildTermios, StandardRatesAndUnknownRate) {
@@ -122,9 +178,8 @@
         EXPECT_EQ(cfgetospeed(&t), code);
         EXPECT_EQ(cfgetispeed(&t), code);
     }
-    struct termios out {};
-    EXPECT_FALSE(BuildTermios(Line(12345, 0), UsedDevice(), out));
-    EXPECT_FALSE(BuildTermios(Line(0, 0), UsedDevice(), out));  // 0 would hang the line up
+    ExpectRefused(Line(12345, 0));
+    ExpectRefused(Line(0, 0));  // 0 would hang the line up
 }
 
 TEST(BuildTermios, RawBinaryLineWithoutFlowControl) {
@@ -150,6 +205,28 @@
     noSticky.c_cflag &= ~CMSPAR;
     EXPECT_FALSE(SettingsTakenByDevice(wanted, noSticky, false));
 
+    // Seven data bits, odd parity, two stop bits: a change to any one part is noticed.
+    const struct termios framed = Build(Line(19200, 1, 2, 7));
+    EXPECT_TRUE(SettingsTakenByDevice(framed, framed, false));
+    struct Change {
+        const char* reported;
+        tcflag_t cleared;
+        tcflag_t set;
+    };
+    const Change changes[] = {
+        {"eight data bits", CSIZE, CS8},
+        {"one stop bit", CSTOPB, 0},
+        {"no parity", PARENB | PARODD, 0},
+        {"even parity", PARODD, 0},
+        {"mark parity", 0, CMSPAR},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.reported);
+        struct termios actual = framed;
+        actual.c_cflag = (actual.c_cflag & ~c.cleared) | c.set;
+        EXPECT_FALSE(SettingsTakenByDevice(framed, actual, false));
+    }
+
     struct termios slower = wanted;  // the driver fell back to another speed
     cfsetspeed(&slower, B9600);
     EXPECT_FALSE(SettingsTakenByDevice(wanted, slower, false));
